The registry tests check time blocks only where they were created. Owners keep the returned block and may move it afterwards, but no test covers that. Check that limits and ratios follow a moved block, including one filed under an id, so stale limits cannot go unnoticed.

A block comes back from `CreateTimeBlock` or `CreateTimeBlockInScene` as a shared `BlockData` whose `hardBlockTime` and `softBlockTime` are public, and the registry's contract says that the owner keeps moving its block. The "intro" scene block is checked at 6, the hard time it was created with, and is then removed. If the registry remembered a limit when the block was registered, that check would still pass, although a controller that moves its block would meet the old limit.

I want a test of its own for blocks made through the component, next to the tests on which block sets the limit, because a move can also change which block is nearest. It uses two forward blocks on `StageTime`, at 10 and 12, each with a soft span of 0.5. At first the hard limit is 10. When the owner moves the first block to 14, the limits must become those of the other block, 12 and 11.5. When the same block moves to 8 with its soft time at 7, the limits must be 8 and 7, and the ratio at 7.5 must be (7.5 - 7) / 1 = 0.5. For the block as first created, the ratio at 7.5 would be 0, so the last check separates a fresh reading from a stale one.

For the static path I prefer to extend the existing "intro" case rather than build a second scene setup. The `second` pointer is already there, so I move it from 6 to 5, with its soft time at 5.5, and expect those two values as the lower limits. This also shows that the returned block is the registered one and not a copy. The removal by id that follows then acts on a block that has moved, which is a useful case in itself.

The owner has to write both times, since the two fields are independent and moving the hard time alone would change the soft span. I therefore check the hard and soft limits after every move. The registry itself needs no change: its queries probably read the blocks on each call, and these checks pin that down for forward and backward blocks.

@@ -143,6 +143,26 @@
     EXPECT_FLOAT_EQ(blockers->GetMinSoftLimit(TimeType::StageTime), 3.5f);
 }
 
+TEST_F(StageTimeBlockersTest, LimitsFollowABlockThatItsOwnerMoves)
+{
+    // The owner moves a block by writing its times and tells the registry nothing, so every query has
+    // to read the block afresh.
+    auto moving = blockers->CreateTimeBlock(TimeType::StageTime, Direction::Forwards, 10.0f, 0.5f);
+    blockers->CreateTimeBlock(TimeType::StageTime, Direction::Forwards, 12.0f, 0.5f);
+    EXPECT_FLOAT_EQ(blockers->GetMaxHardLimit(TimeType::StageTime), 10.0f);
+    // Moved past the other block, which is now the nearest.
+    moving->hardBlockTime = 14.0f;
+    moving->softBlockTime = 13.0f;
+    EXPECT_EQ(blockers->GetHardLimits(TimeType::StageTime), FloatRange(0.0f, 12.0f));
+    EXPECT_EQ(blockers->GetSoftLimits(TimeType::StageTime), FloatRange(0.0f, 11.5f));
+    // Moved back below its first place, with a soft span of 1.
+    moving->hardBlockTime = 8.0f;
+    moving->softBlockTime = 7.0f;
+    EXPECT_EQ(blockers->GetHardLimits(TimeType::StageTime), FloatRange(0.0f, 8.0f));
+    EXPECT_EQ(blockers->GetSoftLimits(TimeType::StageTime), FloatRange(0.0f, 7.0f));
+    EXPECT_FLOAT_EQ(blockers->GetForwardsBlockRatio(TimeType::StageTime, 7.5f), 0.5f);
+}
+
 TEST_F(StageTimeBlockersTest, LimitsStayWithinZeroAndTheLargestFloat)
 {
     // The hard time of -3 and the soft time of -2.8 both lie below zero and are raised to it.
@@ -197,6 +217,11 @@
     // higher backward block wins even when both remain.
     EXPECT_EQ(StageTimeBlockers::GetSceneBlockCount(), 1u);
     EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 6.0f);
+    // The returned block is the registered one, so moving it moves the limits.
+    second->hardBlockTime = 5.0f;
+    second->softBlockTime = 5.5f;
+    EXPECT_FLOAT_EQ(blockers->GetMinHardLimit(TimeType::StageTime), 5.0f);
+    EXPECT_FLOAT_EQ(blockers->GetMinSoftLimit(TimeType::StageTime), 5.5f);
 
     // Removal finds the block's own clock, whatever clock the caller names.
     StageTimeBlockers::RemoveTimeBlockInScene("intro", TimeType::RealTime);
